When `kesh-cli route` finds no route between two existing systems, its message says why the search ended but not how far apart the systems are. The user cannot tell whether a slightly longer `--jump` would do or whether the target is hopelessly far. Please have each of these failures also report the straight-line distance. When the target is unreachable, give a `--jump` that covers the distance in one jump if the limit allows it, and otherwise the fewest jumps at the longest `--jump`. When the search stops early, give the fewest jumps at the requested length. Existing messages and exit statuses stay.

After `route_find` returns, `cli_route` has four ways to say that there is no route. Two belong to `re_unreachable`: one for a start with no neighbour within a jump, one for a reachable region that was explored completely. The other two belong to `re_bound` and `re_held`, where the search gave up. Each message reports the work done or the jump length that failed, and then the function returns 1. The distance between the two systems appears in none of them.

That distance is what the user needs for the next attempt. After an unreachable result the obvious remedy is a larger `--jump`, but the message gives no hint of how much larger. After a search that stopped early, the user has to choose between a longer jump and a larger bound, and the number of jumps the trip needs at the very least helps with that choice. Both figures follow from values the function already holds: `from`, `to` and `args.jump`.

The positions are available without any new search. A `sysrec` carries `pos` in galaxy units, `vec_dist` gives the distance between two such positions, and `dist_unit` and `light_year` convert it to light years. Using `from` and `to` after the search is safe, because `route_find` promises that both stay in the tree, and the present messages already read their names at this point. `route_result` would be a poor source, since its stops hold the route and there is none in these cases.

I put the new information on a second line to `err` rather than weaving it into the four sentences. The existing texts then stay as they are for anyone who matches on them, and two small writers serve four places. The unreachable cases and the stopped cases get different endings because they call for different advice. An unreachable target needs a longer jump. A stopped search has not shown that the target is out of reach, so there the line gives the minimum number of jumps at the length the user asked for.

The suggested jump must really cover the distance once it is printed with three decimals. Plain rounding to three decimals can land below the true distance, and a user who copied that value would fail again. I therefore take the next thousandth strictly above the distance. If two systems are 7.25 ly apart and the user gives `--jump 0.5` from an isolated start, today's output is only that no other system lies within 0.5 ly. With the change, a second line says that the target lies 7.250 ly away in a straight line, so `--jump 7.251` covers it in one jump.

A suggestion above `route_max_jump` would be rejected by `route_jump_ok`, so it is made only when the rounded-up value is within that limit. Otherwise the line gives the fewest jumps at the longest permitted length: a target 250 ly away needs at least 3 jumps even with `--jump 100`. A distance of exactly 100 ly also takes this branch, because the next thousandth is 100.001. The line then says at least 1 jump, which is still true. I only claim that the jump length covers the distance, not that the next search will finish, since a small bound on systems looked at could still end it.

The minimum number of jumps is the distance divided by the jump length, rounded up. For a target 42 ly away with `--jump 5`, the quotient is 8.4, so a search that hits its bound now adds at least 9 jumps of at most 5 ly. Floating-point division can put a whole quotient slightly above its integer, which would count one jump too many and make "at least" false. I subtract 1e-9 before rounding up to prevent that. The result is also kept at 1 or more, because a route between two different systems has at least one jump. A count of one is written as "jump", as `write_text` does for its own count.

Nothing else has to change. The successful route goes to `out` as JSON or as the table, and neither path is touched. The failures do not look at `args.json`, so the extra line appears on `err` with or without `--json`. The only new includes are `<algorithm>` and `<cmath>`, for `std::max`, `std::ceil` and `std::floor`.

A test should pin down that each failure still writes its present message, adds the distance line after it and returns 1 with nothing on `out`. For an unreachable pair within the limit, the suggested value should be greater than the distance and be accepted as a `--jump`. A pair more than 100 ly apart should get the jump count instead. A small `max_looked` is the cheap way to reach the `re_bound` case. The `re_held` case probably costs too much memory and time for a routine test, but it uses the same writer as `re_bound`.

@@ -1,5 +1,7 @@
 // app/cli/cmd_route.cpp - `kesh-cli route FROM TO --jump LY`: the fewest
 // jumps, then the shortest total, through existing systems.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -31,6 +33,53 @@
   }
 }
 
+// The straight line between two systems, in light years; their places are in galaxy units.
+double direct_ly(const sysrec& from, const sysrec& to) {
+  return vec_dist(from.pos, to.pos) * dist_unit / light_year;
+}
+
+// The start of the line that follows a "no route" message; the caller ends it.
+void write_direct(std::ostream& err, const sysrec& from, const sysrec& to, double ly) {
+  char dist[48];
+  std::snprintf(dist, sizeof dist, "%.3f", ly);
+  err << "kesh-cli: " << to.name << " lies " << dist << " ly from " << from.name
+      << " in a straight line, ";
+}
+
+// "at least 3 jumps": no route of jumps of at most `jump` ly covers `ly` in fewer. The quotient is
+// lowered a little, so that a whole number computed slightly too large is not rounded up.
+void write_least_jumps(std::ostream& err, double ly, double jump) {
+  const double least = std::max(1.0, std::ceil(ly / jump - 1e-9));
+  char count[48];
+  std::snprintf(count, sizeof count, "%.0f", least);
+  err << "at least " << count << (least == 1 ? " jump" : " jumps");
+}
+
+// After an unreachable target: the --jump that covers the distance at once, or, when that is more
+// than route_max_jump, the fewest jumps of the longest length.
+void write_unreachable_hint(std::ostream& err, const sysrec& from, const sysrec& to) {
+  const double ly = direct_ly(from, to);
+  write_direct(err, from, to, ly);
+  // The next thousandth above the distance: the printed value is never too short.
+  const double enough = std::floor(ly * 1000 + 1) / 1000;
+  if (enough <= route_max_jump) {
+    char jump[48];
+    std::snprintf(jump, sizeof jump, "%.3f", enough);
+    err << "so --jump " << jump << " covers it in one jump\n";
+    return;
+  }
+  write_least_jumps(err, ly, route_max_jump);
+  err << " even with --jump " << route_max_jump << "\n";
+}
+
+// After a search that stopped early: the fewest jumps of the length asked for.
+void write_stopped_hint(std::ostream& err, const sysrec& from, const sysrec& to, double jump) {
+  const double ly = direct_ly(from, to);
+  write_direct(err, from, to, ly);
+  write_least_jumps(err, ly, jump);
+  err << " of at most " << jump << " ly\n";
+}
+
 }  // namespace
 
 int cli_route(std::ostream& out, std::ostream& err, const cli_route_args& args) {
@@ -56,12 +105,14 @@
   if (r.end == re_unreachable && r.expanded <= 1) {
     err << "kesh-cli: no route: no other system lies within " << args.jump << " ly of " << from->name
         << ", so " << to->name << " cannot be reached\n";
+    write_unreachable_hint(err, *from, *to);
     return 1;
   }
   if (r.end == re_unreachable) {
     err << "kesh-cli: no route: every one of the " << r.expanded
         << " systems reachable from " << from->name << " in jumps of at most " << args.jump
         << " ly was explored without reaching " << to->name << "\n";
+    write_unreachable_hint(err, *from, *to);
     return 1;
   }
   // The message names args.max_looked, or route_max_looked when no positive bound was given.
@@ -69,11 +120,13 @@
     err << "kesh-cli: no route found: the search stopped after looking at " << r.looked
         << " systems (bound " << (args.max_looked > 0 ? args.max_looked : route_max_looked)
         << ") from " << r.expanded << " explored stops\n";
+    write_stopped_hint(err, *from, *to, args.jump);
     return 1;
   }
   if (r.end == re_held) {
     err << "kesh-cli: no route found: the search stopped after reaching " << route_max_held
         << " systems, the most it holds, from " << r.expanded << " explored stops\n";
+    write_stopped_hint(err, *from, *to, args.jump);
     return 1;
   }
   // Any end other than the four failures above writes the route, as JSON or as the table.
